Several image drawing tests accept wrong output. The clip test only counts tiles, the centred repeat test only looks at the count and the two end tiles, and the background placement test ignores whatever follows the first call, even for an image that must not repeat. The replay test cannot tell whether the origin offsets reach the target canvas. These tests should fail when a tile is misplaced, when a non-repeating background draws anything extra, or when a replay loses the offsets. Tiles for a repeat with a pixel position should be checked too. Drawing behaviour stays as it is.

The weakness is in the tests themselves: they run the right drawing code and then compare only a part of what it logs. In the clip test, a box of 1000 by 1000 is filled with tiles of 10 by 10 under a clip of 50 by 40, and the only expectation is that `DrawnTiles(trace).size()` equals 20. The comment above it speaks of 5 columns and 4 rows, but the assertion knows nothing about columns or rows.

A concrete wrong result shows the problem. If the loop bounds for the two axes were swapped, the trace would hold 4 columns and 5 rows, which is again 20 tiles. The present line accepts that, although the column from 40 to 50 is empty and a row is drawn below the clip. When the full list is compared, the fifth entry has to be "40,0,50,10", while the swapped version gives "0,10,10,20" there, so the test fails at the right place.

The centred repeat test has a milder form of the same gap. It checks that there are seven tiles, that the first is "-25,0,25,50" and that the last is "275,0,325,50". Its comment says that a gap is what it wants to rule out, yet a gap between the two ends is exactly what it cannot notice: the third tile could be drawn twice and the fourth left out, and the count and both ends would still match. Comparing all seven rectangles makes the assertion say what the comment says.

Writing out 20 rectangles by hand is noisy and easy to get wrong, so I want a small helper, `GridTiles`, that builds the expected text from a corner, a tile size and a number of columns and rows. It formats through `RectText`, the same function that writes the rectangle in the trace line, so number formatting cannot differ between the two sides. It does share that formatter with the trace, but the positions come from plain integer arithmetic and not from the tiling code, so the expectation remains independent of what is being tested. The alternative of checking a few more individual entries would only make the blind spot smaller.

The order of the list matters once it is compared as a whole. The helper goes row after row, and from left to right within a row. That is probably the order the tiling code keeps for any grid, since a grid with both rows and columns is already expected in that order elsewhere in these tests. Pinning it in the clip test therefore adds no new demand on the drawing code.

The placement test compares `trace.Calls[0]` with the expected line and says that the rest is skipped because `TileImage` logs its tiles afterwards. That reason holds for repeating backgrounds only. For `brNoRepeat` a second `DrawImage` would be a real defect, and today it passes. I keep the comparison of the first call for every case and add a comparison of the whole log when the case does not repeat. An empty expected line then means an empty log, which also covers the image without width. I do not extend this to contain and cover, because those cases use `brRepeat` and the single-image rule I rely on is the one for `brNoRepeat`.

A pixel position also deserves a check of its tiles and not just of the origin. With a position of 20 and a tile width of 50 in a box of 300, a grid line lies at 20, so one more tile has to start at -30 to cover the left edge. From there, steps of 50 give starts from -30 to 270, which is seven tiles, and the last one ends at 320. This has the same shape as the centred case but a different remainder, so a mistake that happens to work for half a tile is caught as well.

In the replay test, `TOwnDrawing::FillImage` leaves both origin parameters unnamed, and the recorded call passes 0 for each of them. Either of these alone would hide a lost offset. I name the parameters, log them as " d=" followed by the two values, and record 3 and 4 instead of zeros. Two different non-zero values also reveal a swap of the axes.

For that replay the present expected line is "FillImage 20x10 0,0,100,100 x=7 o=.25", and a record that dropped its offsets would still produce it. The new line is "FillImage 20x10 0,0,100,100 x=7 d=3,4 o=.25", where such a record would give "d=0,0" and fail. The box and the position of 7 must stay unshifted, because the offsets travel as arguments of their own through `THtCanvas::FillImage`, and the record probably hands them on as they came.

Nothing outside the tests has to change. Each replaced assertion is implied by the one that takes its place: equality with a list of 20 or 7 rectangles includes the count, and for the centred case it includes both end tiles. `TOwnDrawing` still does not call its base class, so a replay that broke the background into tiles itself would continue to show up as missing or foreign lines.

@@ -22,6 +22,19 @@
   std::vector<std::string> out;
   for (const std::string& c : T.Calls)
     if (c.rfind("DrawImage", 0) == 0) out.push_back(c.substr(c.find(' ', 10) + 1, c.rfind(" o=") - c.find(' ', 10) - 1));
+  return out;
+}
+
+// The rectangles of a full grid in the form DrawnTiles returns them: row after row, each row from
+// left to right. Left and Top are the corner of the first tile.
+std::vector<std::string> GridTiles(int Left, int Top, int W, int H, int Columns, int Rows) {
+  std::vector<std::string> out;
+  for (int row = 0; row < Rows; ++row)
+    for (int col = 0; col < Columns; ++col) {
+      const int x = Left + col * W;
+      const int y = Top + row * H;
+      out.push_back(RectText(TRectF(float(x), float(y), float(x + W), float(y + H))));
+    }
   return out;
 }
 
@@ -109,7 +122,9 @@
   BaseTileImage(trace, img.get(), 10, 10, TRectF(0, 0, 1000, 1000), TPointF(0, 0), true, true, 1, 0);
   // A clip of 50 by 40 shows 5 columns and 4 rows of 10 by 10 tiles, where the whole box would
   // take 100 by 100.
-  EXPECT_EQ(DrawnTiles(trace).size(), 20u);
+  // The whole list is compared, since 20 tiles in the wrong places, such as 4 columns and 5 rows,
+  // would have the right count too.
+  EXPECT_EQ(DrawnTiles(trace), GridTiles(0, 0, 10, 10, 5, 4));
   // A vanishing tile ends at once instead of never.
   TRecTrace tiny;
   tiny.SetClipRect(TRect(0, 0, 50, 40));
@@ -193,9 +208,16 @@
     bg.PositionY = c.posY;
     TRecTrace trace;
     trace.FillImage(c.box, img.get(), 0, 0, bg, 1, 0);
-    // Only the first call is compared, since TileImage goes on to log its tiles as DrawImage
-    // calls. An image without width must log nothing at all.
+    // With repeat only the first call is compared, since TileImage goes on to log its tiles as
+    // DrawImage calls.
     EXPECT_EQ(trace.Calls.empty() ? "" : trace.Calls[0], c.first);
+    // Without repeat the image is drawn once and nothing else happens. An image without width must
+    // log nothing at all.
+    if (c.repeat == brNoRepeat) {
+      std::vector<std::string> whole;
+      if (!c.first.empty()) whole.push_back(c.first);
+      EXPECT_EQ(trace.Calls, whole);
+    }
   }
 }
 
@@ -210,9 +232,20 @@
   const auto tiles = DrawnTiles(trace);
   // The origin of -125 leaves a grid line at 25, and one more tile at -25 fills the left edge.
   // From -25 to 325 in steps of 50 makes seven tiles; starting at 25 would leave a gap.
-  ASSERT_EQ(tiles.size(), 7u);
-  EXPECT_EQ(tiles.front(), "-25,0,25,50");
-  EXPECT_EQ(tiles.back(), "275,0,325,50");
+  EXPECT_EQ(tiles, GridTiles(-25, 0, 50, 50, 7, 1));
+}
+
+TEST(ImageDrawing, OffsetRepeatCoversTheWholeBox) {
+  auto img = TTestImage::Make(50, 50);
+  TElementBackground bg;
+  bg.Repeat = brRepeatX;
+  bg.PositionX = Px(20);
+  bg.PositionY = Auto();
+  TRecTrace trace;
+  trace.FillImage(TRectF(0, 0, 300, 50), img.get(), 0, 0, bg, 1, 0);
+  // The position puts a grid line at 20, so one more tile at -30 fills the left edge. The seventh
+  // tile runs from 270 to 320, past the right edge.
+  EXPECT_EQ(DrawnTiles(trace), GridTiles(-30, 0, 50, 50, 7, 1));
 }
 
 // Supplies the font size for relative lengths: at 20 pixels and a zoom of 1, 2em is 40. Root font
@@ -275,11 +308,11 @@
  public:
   // Logs the call without passing it to the base class, so a replay that broke the background down
   // into tiles itself would show up as DrawImage or TileImage lines.
-  void FillImage(const TRectF& R, THtImage* Image, float, float, const TElementBackground& Background,
-                 float Opacity, float) override {
+  void FillImage(const TRectF& R, THtImage* Image, float OriginDeltaX, float OriginDeltaY,
+                 const TElementBackground& Background, float Opacity, float) override {
     Calls.push_back("FillImage " + std::to_string(Image->Width) + "x" + std::to_string(Image->Height) + " " +
                     RectText(R) + " x=" + std::to_string(Background.PositionX.ToIntPixels()) +
-                    " o=" + TraceNum(Opacity));
+                    " d=" + TraceNum(OriginDeltaX) + "," + TraceNum(OriginDeltaY) + " o=" + TraceNum(Opacity));
   }
   void DrawShadow(THtPath* Path, const THtShadowProps& Props) override {
     Calls.push_back(std::string("DrawShadow ") + (Path ? "path " : "box ") + RectText(Props.R));
@@ -291,7 +324,8 @@
   auto img = TTestImage::Make(20, 10);
   TElementBackground bg;
   bg.PositionX = Px(7);
-  meta.FillImage(TRectF(0, 0, 100, 100), img.get(), 0, 0, bg, 0.5f, 0);
+  // Two different offsets, so that a replay that drops or swaps them is noticed.
+  meta.FillImage(TRectF(0, 0, 100, 100), img.get(), 3, 4, bg, 0.5f, 0);
   THtShadowProps shadow;
   shadow.R = TRectF(1, 2, 30, 40);
   THtCanvas& asCanvas = meta;  // recorded through the canvas interface
@@ -300,7 +334,7 @@
 
   TOwnDrawing target;
   meta.List()->Play(&target, 0.5f);
-  EXPECT_EQ(target.Calls, (std::vector<std::string>{"FillImage 20x10 0,0,100,100 x=7 o=.25",
+  EXPECT_EQ(target.Calls, (std::vector<std::string>{"FillImage 20x10 0,0,100,100 x=7 d=3,4 o=.25",
                                                     "DrawShadow box 1,2,30,40"}));
 }
 
